The fake SSPD module hides two kinds of bad driver traffic from tests. A set command with a payload of the wrong length is confirmed as if it were good, usually after a zero-filled or cut value has been stored. And once a quickly answered request arrives during a slow answer, later requests in that same wait are no longer counted as overlaps.

A set of the wrong length should change nothing, run no script hook and get no answer. Overlaps should be counted until the slowest pending answer is due. Correctly sized sets must behave as they do today.

This fake stands in for a module so that tests can judge what a driver sends. Its main risk is being too forgiving: if it accepts a bad request, the test passes and the fault stays in the driver. I see two places where it does that, one in how it takes set payloads and one in how it tracks pending answers.

The set side comes from valueOf. It zero-initialises a value and copies at most sizeof(T) bytes of the payload into it. That always produces something, so 0x12, 0x1E, 0x20 and 0x22 assign the result without knowing whether the payload was complete. They then return an empty answer, which counts as a confirmation.

Take 0x22 with the float 0.01f, whose little-endian bytes are 0A D7 23 3C. If only 0A D7 arrives, the present line stores a float of about 7.7e-41 in params.timeConst and confirms the set. For 0x20 with 0.125f, the first two bytes are both zero, so a truncated set stores exactly 0. Under the new lines both payloads are two bytes where four are needed, so the fields keep their values and no answer goes out.

The one-byte setters are lenient in their own ways. An empty 0x16 leaves status alone but is still confirmed. An empty payload to a switch command such as 0x17 clears its bit, and an empty 0x34 turns pid off. A two-byte payload to any of these is judged by its first byte. So the same malformed request has three different outcomes depending on the command, and each of them reports success.

I want one rule: a set is taken when its payload is exactly as long as the value, and otherwise it is refused. The alternative already in the code is what 0x16 does with an empty payload, which is to keep the state and confirm anyway. I reject that because the sender would still believe the set worked. Leaving it unanswered reuses the path for unknown commands, where a false known makes onFrame return before sending anything.

Exact length is better than a minimum length. A payload that is too long is as much a sign of a wrong record or a wrong encoding as one that is too short, and cutting it silently would hide that. With five bytes to 0x12, the present line uses the first four. The new one refuses the request.

I put the check in a small helper, storeExact, which writes through a pointer only when the size matches and returns whether it did. Its result goes straight into *known, so each setter stays short and cannot store a value without also deciding whether to confirm it. A table of sizes by command would also work, but it would repeat the command list away from the cases that use it, and the two could drift apart.

valueOf itself should not become strict. payloadFloat also relies on it, and the tests apply payloadFloat to frames fetched with value(0), which yields a default frame with an empty payload when nothing was received. That reading has to keep giving zero. Inside storeExact the size is already known to match, so the zero fill and the cut in valueOf have no effect there.

Switches need their own overload. Copying an arbitrary byte such as 0x02 into a bool is not safe, and the present code avoids it by comparing the byte with zero. The bool overload keeps that comparison and requires one byte. Overload resolution prefers the non-template function for a bool pointer, so pid and the local on both use it, while status is a quint8 and goes through the template.

The hook needs care. afterCurrentSet lets a test react to a current that the module has accepted, for example by making the measured current differ. If it ran after a refused 0x12, the script would act on a set that never happened, so it now depends on *known as well. For a four-byte payload the order stays the same: current is stored first and the hook runs after it.

The overlap side is a separate cause with the same effect. onFrame counts an overlap when now is less than m_pendingUntil, and after each answer it assigns now + delay to that member. If a slow answer is still waiting when a fast one is given, the assignment moves the pending time backwards and the slow answer is forgotten.

Suppose 0x10 has a delay of 100 ms and 0x11 has none. A 0x10 at t=0 sets m_pendingUntil to 100. A 0x11 at t=40 raises overlaps to 1, but then sets the time to 40. Another 0x11 at t=50 compares 50 with 40 and is not counted, although the first answer is still 50 ms away. With qMax the time stays at 100, so the third request raises overlaps to 2. A list of due times would also solve this, but the counter only asks whether any answer is still pending, and the latest due time is enough for that. A sequence without overlaps counts the same as before, because the maximum differs from the plain assignment only when a request has already arrived before the pending time. Silenced and unknown commands still leave that time alone, and refused sets now do too because they return at the same check.

I expect existing users to be unaffected. The drivers encode a float, a status byte, a switch or the parameter record at its full size, and they treat a missing answer as a time-out, so a refusal shows up as a failed set. Any test that deliberately sends a short raw set to this fake would now see silence; I don't expect one, but it should be checked.

Tests should pin down a short, an empty and an overlong payload for 0x12, with current unchanged, the hook not run and no reply. They should do the same for one switch, for 0x16 and for 0x1E, next to a correctly sized set that is still confirmed. A further case should send the three requests from the overlap example and expect a count of 2, with delays generous enough that scheduling jitter does not decide the result.

@@ -3,7 +3,9 @@
  * skips other addresses and silenced commands. It gets an answer from answerFor and sends it back
  * on the same connection after the command's delay. answerFor answers the identification commands
  * for any type, and the data, status, parameter and PID commands only for SSPD types. Setters
- * change the public fields that tests read and script.
+ * change the public fields that tests read and script. A set whose payload is not exactly as long
+ * as the value it carries is refused: the fields keep their values, afterCurrentSet does not run
+ * and no answer goes out, so a malformed set looks like a failure to the driver that sent it.
  */
 #include "fakesspd.h"
 
@@ -27,6 +29,28 @@
     return value;
 }
 
+// Takes the payload of a set into `field` and returns true when the payload is exactly one T long.
+// Any other length returns false and leaves `field` as it was; for example, a float field takes 4
+// bytes and refuses 0, 2 or 5.
+template <typename T> bool storeExact(QByteArray const& payload, T* field)
+{
+    if (payload.size() != int(sizeof(T)))
+        return false;
+    // At the exact length valueOf neither fills with zeros nor cuts.
+    *field = valueOf<T>(payload);
+    return true;
+}
+
+// The same for a switch, which is one byte on the wire. Any non-zero byte is true, so the byte is
+// compared with zero and never copied into the bool as it is.
+bool storeExact(QByteArray const& payload, bool* field)
+{
+    if (payload.size() != 1)
+        return false;
+    *field = payload.at(0) != 0;
+    return true;
+}
+
 } // namespace
 
 float payloadFloat(QByteArray const& payload)
@@ -58,7 +82,8 @@
     qint64 const now = m_clock.elapsed();
     // m_pendingUntil is when the last answer leaves. A request arriving before then counts as an
     // overlap even if it is silenced: with an answer delayed 100 ms at t=0, a request at t=40
-    // raises overlaps.
+    // raises overlaps. If that request is itself answered at once, the first answer is still due
+    // at t=100, so another request at t=50 raises overlaps again.
     if (now < m_pendingUntil)
         ++overlaps;
     if (silent.contains(frame.command))
@@ -68,8 +93,10 @@
     if (!known)
         return;
     int const delay = delayMs.value(frame.command, 0);
-    // Only answered requests move the pending time; silent or unknown commands leave it.
-    m_pendingUntil = now + delay;
+    // Only answered requests move the pending time; silent or unknown commands and refused sets
+    // leave it. It never moves back, because a quick answer does not end the wait for a slower one
+    // given earlier.
+    m_pendingUntil = qMax(m_pendingUntil, now + delay);
     unit.send(FakeUnit::frame(address, frame.command, payload), delay, frame.connection);
 }
 
@@ -130,8 +157,9 @@
     case 0x11:
         return bytesOf(current);
     case 0x12:
-        current = valueOf<float>(in);
-        if (afterCurrentSet)
+        *known = storeExact(in, &current);
+        // The hook reacts to a current the module has taken, so a refused set does not run it.
+        if (*known && afterCurrentSet)
             afterCurrentSet(*this);
         return {};
     case 0x13:
@@ -141,8 +169,8 @@
     case 0x15:
         return QByteArray(1, char(status));
     case 0x16:
-        // An empty payload leaves the status unchanged.
-        status = in.isEmpty() ? status : quint8(in.at(0));
+        // The status is a single byte; an empty or longer payload is refused.
+        *known = storeExact(in, &status);
         return {};
     case 0x17:
     case 0x18:
@@ -152,31 +180,37 @@
     case 0x1C:
     case 0x38: {
         // Commands 0x17 to 0x1C drive status bits 1 to 6 (0x19 drives bit 3), and 0x38 drives bit
-        // 3 as well. A non-zero first byte sets the bit; an empty or zero payload clears it.
+        // 3 as well. A non-zero byte sets the bit and a zero byte clears it; a payload that is not
+        // one byte long is refused and leaves the bit as it was.
         int const bit = frame.command == 0x38 ? 3 : frame.command - 0x16;
-        bool const on = !in.isEmpty() && in.at(0) != 0;
-        status = on ? quint8(status | (1u << bit)) : quint8(status & ~(1u << bit));
+        bool on = false;
+        *known = storeExact(in, &on);
+        if (*known)
+            status = on ? quint8(status | (1u << bit)) : quint8(status & ~(1u << bit));
         return {};
     }
     case 0x1D:
         return bytesOf(params);
     case 0x1E:
-        params = valueOf<LC4SDM0V1_Param_t>(in);
+        // The record is taken as a whole or not at all, so a truncated one cannot zero the fields
+        // at its end.
+        *known = storeExact(in, &params);
         return {};
     case 0x1F:
         return bytesOf(params.cmpReferenceLevel);
     case 0x20:
-        params.cmpReferenceLevel = valueOf<float>(in);
+        *known = storeExact(in, &params.cmpReferenceLevel);
         return {};
     case 0x21:
         return bytesOf(params.timeConst);
     case 0x22:
-        params.timeConst = valueOf<float>(in);
+        *known = storeExact(in, &params.timeConst);
         return {};
     case 0x33:
         return QByteArray(1, pid ? '\1' : '\0');
     case 0x34:
-        pid = !in.isEmpty() && in.at(0) != 0;
+        // An empty payload is refused and does not switch the PID off.
+        *known = storeExact(in, &pid);
         return {};
     default:
         *known = false;
